After a wrong choice, the number game never shows which number was the largest. The four numbers stay on the display with the player's mark, and players must compare them again to learn from the miss.

Please point out the largest number with its leading mark, which today lights only in the power-on picture. The mark should light as soon as the choice is judged wrong, blink every half second during the pause before the next numbers, and stay lit in the game-over picture. When several numbers tie for the largest, mark each of them. Game timing, scoring and saved states must stay as they are.

The display already has what this needs. Each number has a leading mark of five segments, for number 1 segments 45..49, yet `DrawNumbers` always passes false for that range, and its comment says that only the power-on picture lights the marks. When a choice turns out wrong, the `Wrong` case of `Redraw` draws just the alarm bell and the miss marks. The player learns that the choice was a miss, but not which number would have been right.

Take the numbers {903, 87, 512, 640} with `Choice` 3. `ChoiceIsRight` compares 512 with the maximum 903 and returns false. Under the present lines the `Wrong` picture leaves all four leading marks dark. With the new behaviour, segments 45..49 light in the `Wrong` picture, because number 1 holds 903, and the other three leading marks stay dark.

The rule for the largest number already exists inside `ChoiceIsRight`, as a `std::max_element` over `Numbers`. I move it into a small helper, `LargestNumber`, and let both the judging and the drawing use it. If the display had its own comparison, the two could drift apart, most likely over ties. With {512, 87, 903, 903}, choices 3 and 4 are both right, so after a wrong choice of 1 both of those numbers must be marked. Comparing every number with the maximum gives that directly, whereas taking the position of the first maximum would mark only number 3.

The second question is when to show the mark. I put that rule in one helper, `LargestIsMarked`, which takes the state, the choice and the countdown. `Wrong` and `GameOver` always show the mark. `NewNumbers` is harder, because that state covers both the pause after a miss, when the old numbers are still up, and the moment when fresh numbers are drawn. Lighting the mark on fresh numbers would give the answer away, so this is the case to get right.

`Choice` separates the two. During the pause it still holds the wrong choice, while the `NewNumbers` case sets it to 0 once the countdown has run out and before any number is drawn. Requiring a nonzero `Choice` therefore keeps the mark off the new numbers. In `Choosing` and `Right` the helper falls to its default and returns false, so `DrawNumbers` keeps the marks dark there exactly as it does now.

I want the mark to blink during the pause, because the player's own mark is steady and two steady marks next to the numbers are easy to confuse. A blink flag would be the obvious tool, but a new field would have to be declared with the logic's other fields and named in its save state, which would change the stored layout. `Countdown` already carries enough information. It drops by 10 ms per step, so dividing it by 500 and checking whether the quotient is even gives the phase without storing anything.

With the 5000 ms pause, the mark lit in the `Wrong` picture stays on at first. After 50 steps `Countdown` is 4500, the quotient is 9 and the mark goes dark. After 100 steps it is 4000, the quotient is 8 and the mark lights again. At 500 the quotient is 1, so the mark is dark for the last half second and the next numbers arrive on a clean picture. Between these points nothing is redrawn, because the waiting branch calls `DrawNumbers` only when `Countdown` is a whole multiple of 500.

The same branch also runs during the 250 ms waits at the start of a game and after a right choice. `CountDown` returns false only while the value is above 0, and no multiple of 500 lies between 0 and 250, so those waits never redraw and behave as before. The branch still returns right afterwards, so the new drawing changes neither the countdown, nor the moment the next numbers appear, nor the random values they use.

The `Wrong` case now has to call `DrawNumbers` as well. It rewrites the same digits, since `Numbers` does not change when a choice is judged, so the only visible difference is the mark. The game-over picture probably needs no call of its own, as it should already draw the numbers for the final display; I still have to check that. There the mark stays steady, because that picture simply remains until the clock returns or a button is pressed. Two comments also become false, the one on the segment table and the one in `DrawNumbers`, so both need new wording.

Tests already call `PlayTickPeriod` and `ChoiceIsRight` directly, and neither result changes. A new test should make a wrong choice with known numbers and check the leading mark segments in the `Wrong` picture, then after 50 and 100 steps of the pause. It should also cover a tie, the steady mark at game over, and dark marks both after a right choice and once the next numbers are up.

@@ -40,7 +40,7 @@
 constexpr int kChoiceMark1 = 41;  // 41..44: the mark of number 1..4
 
 // The segments of each number: its hundreds, tens and units digits and its leading mark
-// (five segments, dark outside the power-on picture).
+// (five segments, lit in the power-on picture and, after a wrong choice, at the largest number).
 struct NumberSegments {
     std::array<int, 3> Digits;
     int LeadingMark;
@@ -55,6 +55,32 @@
 // hundreds digit at 50.
 constexpr int kLeadingMarkSegments = 5;
 
+// In the pause after a wrong choice the leading mark of the largest number changes between lit
+// and dark whenever Countdown reaches a multiple of this many ms.
+constexpr std::int32_t kLargestBlink = 500;
+
+// The value a right choice must have; several numbers may share it.
+std::int32_t LargestNumber(const std::array<std::int32_t, 4>& numbers) {
+    return *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Does the picture point out the largest number? Only once a wrong choice has been judged, so
+// that the mark never gives the answer away.
+bool LargestIsMarked(std::int32_t state, std::uint8_t choice, std::int32_t countdown) {
+    switch (state) {
+        case ArithmeticsLogic::Wrong:
+        case ArithmeticsLogic::GameOver:
+            return true;
+        case ArithmeticsLogic::NewNumbers:
+            // The wrong choice is still set during the pause and already 0 when new numbers are
+            // drawn. The mark comes lit from the Wrong picture at 5000 ms, goes dark at 4500,
+            // lights again at 4000, and is dark for the last 500 ms.
+            return choice != 0 && countdown / kLargestBlink % 2 == 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ArithmeticsLogic::ArithmeticsLogic(SegmentStates segments, SoundCode& sound) : HandheldLogic(segments, sound) {
@@ -81,7 +107,7 @@
         return false;
     }
     // Ties count: with numbers {512, 87, 903, 903}, choices 3 and 4 are both right.
-    return Numbers[Choice - 1u] == *std::max_element(Numbers.begin(), Numbers.end());
+    return Numbers[Choice - 1u] == LargestNumber(Numbers);
 }
 
 void ArithmeticsLogic::Step() {
@@ -130,6 +156,11 @@
             break;
         case NewNumbers:
             if (!CountDown()) {
+                // Blinks the mark of the largest number. Only the pause after a wrong choice is
+                // long enough to get here; the other waits of this state last 250 ms.
+                if (Countdown % kLargestBlink == 0) {
+                    DrawNumbers();
+                }
                 return;
             }
             Choice = 0;
@@ -366,6 +397,8 @@
             break;
         case Wrong:
             DrawAlarmBell();
+            // The numbers stay the same; this lights the leading mark of the largest.
+            DrawNumbers();
             DrawMissMarks(true);
             break;
         default:
@@ -432,9 +465,10 @@
         DrawDigit(segments.Digits[0], number / 100 % 10);
         DrawDigit(segments.Digits[1], number / 10 % 10);
         DrawDigit(segments.Digits[2], number % 10);
-        // Leading marks stay dark here; only DrawFigures(true) lights them, in the power-on
-        // picture.
-        SetSegments({{segments.LeadingMark, segments.LeadingMark + kLeadingMarkSegments - 1}}, false);
+        // After a wrong choice the leading mark points out the largest number, or each of them
+        // when they tie: with {512, 87, 903, 903}, numbers 3 and 4. Otherwise it stays dark here.
+        bool marked = LargestIsMarked(State, Choice, Countdown) && number == LargestNumber(Numbers);
+        SetSegments({{segments.LeadingMark, segments.LeadingMark + kLeadingMarkSegments - 1}}, marked);
     }
 }
 
